The worktree removal tests spell out the same "feature" worktree twice: the settings, the ignore rules, the commit, and the ignored and untracked files beside it. The checks that a notice names those files and that they are still on disk are repeated too. The setup for a worktree with nothing extra even writes the ignored files and then deletes them. Please have the fixture and these checks described in one place, so that the scripted and real-agent cases cannot drift apart. Every condition tested today must still be tested, and no product code should change.

Two tests here depend on the same picture of a worktree, and each paints it by hand. Setup::prepare sets status.showUntrackedFiles to no, calls WorktreeManager::create for "feature", writes .gitignore and milk.txt, and commits them as "The milk". The test that uses a ModelApiStandIn does the same steps with the same names and the same .gitignore text. Nothing ties the two copies together.

The drift this invites is quiet. If someone adds a pattern to .gitignore in prepare and forgets the other copy, both tests can still pass while they exercise different worktrees. The names notes.txt, scratch/todo.txt, .env and build/out.o matter most, because they occur in the setup, in the message checks and in the loops that look for surviving files. A file added to one of those lists is not covered by the others.

Inside prepare there is also a roundabout step. It always writes .env and build/out.o, and for Holds::nothing it then removes .env and deletes build recursively. The reader has to subtract one block from another to learn what the worktree holds. Writing the ignored files only when holds is not Holds::nothing says the same thing directly and needs no cleanup that could fail.

I put the common steps in a free function, createFeatureWorktree, which takes the repository and returns the path in an std::optional. It cannot be a member of Setup, because the real-agent test builds its own GitFixture and AppEnvironment and has no Setup object. An optional also suits both callers: prepare returns false when it is empty, and the other test passes it to QVERIFY.

The file names become two constants, featureIgnoredFiles and featureUntrackedFiles. A small writeWorktreeFiles writes whichever list it is given. The real-agent test wants both lists, so it passes their concatenation. I give these names a feature or worktree part on purpose: the file pulls in whole namespaces with using directives, and a plain name such as writeFiles could probably collide with something declared there.

For the assertions I prefer helpers that return a value over helpers that contain QVERIFY. A QVERIFY inside a helper returns only from that helper, so the test function would carry on after a failure unless it also checked for one. With namesEachFile returning bool and missingWorktreeFiles returning a QString, the macros stay in the test functions, stop the right function and report the line of the failing case.

namesEachFile keeps the exact condition of the present checks: each name must follow a line feed. Take a message ending in "\nnotes.txt\nscratch/todo.txt". Today both contains calls are true, and the helper returns true as well. For a message that only says "Kept notes.txt" on one line, the present condition is false, and so is the helper's result, because no line feed stands before the name. The message is still printed on failure.

The notice for a worktree with ignored files uses the same form with .env and build/. I pass those two strings explicitly and not featureIgnoredFiles, because the notice names the folder build/ while the file on disk is build/out.o. Using the constant there would look for "\nbuild/out.o" and change what the test expects. So the helper takes a list and does not assume one.

missingWorktreeFiles covers the same five files as the two loops: the two ignored ones, the two untracked ones and milk.txt. Suppose .env and scratch/todo.txt have both vanished. The loop in the scripted case reaches scratch/todo.txt first and stops there, while the loop in the real-agent test stops at .env. With the helper, both cases compare ".env, scratch/todo.txt" with an empty string, so the failure shows the whole loss. When all five files exist the result is empty and the comparison passes.

Consider prepare with Holds::nothing as a second example. At present the worktree gets .gitignore, milk.txt, .env and build/out.o, and then loses the last two, which leaves .gitignore and milk.txt. Under the new lines only .gitignore and milk.txt are ever written, so the end state is the same. Holds::ignored adds .env and build/out.o, and Holds::untracked adds those plus notes.txt and scratch/todo.txt, exactly as now.

Two small differences in the setup deserve a word. In prepare the git setting is now made after the project is added instead of before the space is created. It still precedes the worktree's creation and the window's opening, so any later reading of git's status should see it; I take it that adding a project does not depend on it. The extra files in prepare also all contain "x\n" now, as they already do in the real-agent test, since the checks I am touching look only at names and existence.

The real-agent test loses some detail when its setup fails: one QVERIFY on the optional replaces a separate one for each step. I accept that. GitFixture::git already reports a failing command together with git's output as a warning, and today's QVERIFY on the result of WorktreeManager::create does not print its error either. Any failed step still fails the test before an agent is started.

I leave the branch check alone. The scripted case asks s.branchExists(), and the real-agent test runs the branch --list query itself. That is a single expression, and sharing it would mean moving a member and altering more call sites for little gain. The comment above Setup does have to change, because it says that the ignored files are there in every case, which is already untrue for Holds::nothing.

No new test case is needed, since the tests themselves are what changes. What they have to go on pinning down is that a worktree with untracked files is kept, that the notice names both of them at the start of a line, and that all five files survive. All three Holds values should be run, because they take different paths through prepare, and so should both rows of the real-agent test, because its setup now goes through createFeatureWorktree.

@@ -59,8 +59,56 @@
     return box ? box->text() + u'\n' + box->informativeText() : QString();
 }
 
-// A project whose worktree "feature" has a commit, the files git ignores
-// there (.env and build/), and, when asked, two untracked files.
+// The files beside the worktree's commit; each case writes those it needs.
+const QStringList featureIgnoredFiles{QStringLiteral(".env"), QStringLiteral("build/out.o")};
+const QStringList featureUntrackedFiles{QStringLiteral("notes.txt"), QStringLiteral("scratch/todo.txt")};
+
+// Sets the user's git to hide untracked files, then makes the worktree
+// "feature" with a commit whose .gitignore names .env and build/.
+std::optional<QString> createFeatureWorktree(const QString& repo)
+{
+    if (!GitFixture::git(repo, {"config", "--global", "status.showUntrackedFiles", "no"}))
+        return std::nullopt;
+    const auto created = WorktreeManager::create(repo, QStringLiteral("feature"));
+    if (!std::holds_alternative<QString>(created))
+        return std::nullopt;
+    const QString path = std::get<QString>(created);
+    if (!GitFixture::writeFile(path, QStringLiteral(".gitignore"), ".env\nbuild/\n")
+        || !GitFixture::writeFile(path, QStringLiteral("milk.txt"), "Remember the milk.\n")
+        || !GitFixture::commitAll(path, QStringLiteral("The milk")))
+        return std::nullopt;
+    return path;
+}
+
+bool writeWorktreeFiles(const QString& path, const QStringList& files)
+{
+    for (const QString& file : files)
+        if (!GitFixture::writeFile(path, file, "x\n"))
+            return false;
+    return true;
+}
+
+// Whether the text names each file at the start of a new line.
+bool namesEachFile(const QString& text, const QStringList& files)
+{
+    for (const QString& file : files)
+        if (!text.contains(QStringLiteral("\n") + file))
+            return false;
+    return true;
+}
+
+// Those of the worktree's files that are gone, the committed milk.txt included.
+QString missingWorktreeFiles(const QString& path)
+{
+    QStringList missing;
+    for (const QString& file : featureIgnoredFiles + featureUntrackedFiles + QStringList{QStringLiteral("milk.txt")})
+        if (!QFileInfo::exists(path + u'/' + file))
+            missing.append(file);
+    return missing.join(QStringLiteral(", "));
+}
+
+// A project whose worktree "feature" has a commit and, as the case asks,
+// the files git ignores there, those and the untracked ones, or neither.
 struct Setup {
     WindowFixture f;
     Space space;
@@ -72,27 +120,16 @@
     {
         // The panels' program: ready, then a clean end on a line of input.
         writeFile(f.agentScript, "#!/bin/sh\necho agent ready\nread line\nexit 0\n");
-        if (!GitFixture::git(f.repo, {"config", "--global", "status.showUntrackedFiles", "no"}))
-            return false;
         space = f.space(QStringLiteral("Work"));
         f.controller()->setActiveSpaceId(space.id);
         project = *f.controller()->addProject(f.repo, space.id);
-        const auto created = WorktreeManager::create(f.repo, QStringLiteral("feature"));
-        if (!std::holds_alternative<QString>(created))
+        const std::optional<QString> worktree = createFeatureWorktree(f.repo);
+        if (!worktree)
             return false;
-        path = std::get<QString>(created);
-        if (!GitFixture::writeFile(path, QStringLiteral(".gitignore"), ".env\nbuild/\n")
-            || !GitFixture::writeFile(path, QStringLiteral("milk.txt"), "Remember the milk.\n")
-            || !GitFixture::commitAll(path, QStringLiteral("The milk"))
-            || !GitFixture::writeFile(path, QStringLiteral(".env"), "TOKEN=secret\n")
-            || !GitFixture::writeFile(path, QStringLiteral("build/out.o"), "object\n"))
+        path = *worktree;
+        if (holds != Holds::nothing && !writeWorktreeFiles(path, featureIgnoredFiles))
             return false;
-        if (holds == Holds::untracked
-            && (!GitFixture::writeFile(path, QStringLiteral("notes.txt"), "Ask about the milk.\n")
-                || !GitFixture::writeFile(path, QStringLiteral("scratch/todo.txt"), "Buy it.\n")))
-            return false;
-        if (holds == Holds::nothing && !(QFile::remove(path + QStringLiteral("/.env"))
-                                         && QDir(path + QStringLiteral("/build")).removeRecursively()))
+        if (holds == Holds::untracked && !writeWorktreeFiles(path, featureUntrackedFiles))
             return false;
         HandoffWiring::fillWindowServices(f.windows->services(), f.env->handoffClose(), f.controller(), nullptr);
         window = f.windows->open(WindowLaunchSpec::make(project.id));
@@ -212,11 +249,9 @@
             // Kept, whatever git's settings show, its files named; never asked.
             QVERIFY(told() && !asked());
             const QString message = model->retireNotice()->message;
-            QVERIFY2(message.contains(QStringLiteral("\nnotes.txt")) && message.contains(QStringLiteral("\nscratch/todo.txt")),
-                     qPrintable(message));
+            QVERIFY2(namesEachFile(message, featureUntrackedFiles), qPrintable(message));
             QVERIFY(!model->retireNotice()->offersRemoval);
-            for (const char* file : {"notes.txt", "scratch/todo.txt", ".env", "build/out.o", "milk.txt"})
-                QVERIFY2(QFileInfo::exists(s.path + u'/' + QLatin1String(file)), file);
+            QCOMPARE(missingWorktreeFiles(s.path), QString());
             QVERIFY(s.branchExists());
             return;
         }
@@ -226,7 +261,7 @@
             QVERIFY(told() && !asked());
             QTRY_VERIFY2_WITH_TIMEOUT(s.surface(QStringLiteral("retireNotice")), "the notice never showed", 5000);
             QDialog* notice = s.surface(QStringLiteral("retireNotice"));
-            QVERIFY2(shown(notice).contains(QStringLiteral("\n.env")) && shown(notice).contains(QStringLiteral("\nbuild/")),
+            QVERIFY2(namesEachFile(shown(notice), {QStringLiteral(".env"), QStringLiteral("build/")}),
                      qPrintable(shown(notice)));
             QVERIFY(QFileInfo::exists(s.path + QStringLiteral("/.env")));
             QAbstractButton* remove = button(notice, QStringLiteral("Remove\u2026"));
@@ -309,15 +344,10 @@
                  qPrintable(AgentHome::missingProgramMessage(AgentID::claudeCode)));
         GitFixture git;
         const QString repo = git.createRepository(QStringLiteral("project"));
-        QVERIFY(GitFixture::git(repo, {"config", "--global", "status.showUntrackedFiles", "no"}));
-        const auto created = WorktreeManager::create(repo, QStringLiteral("feature"));
-        QVERIFY(std::holds_alternative<QString>(created));
-        const QString path = std::get<QString>(created);
-        QVERIFY(GitFixture::writeFile(path, QStringLiteral(".gitignore"), ".env\nbuild/\n"));
-        QVERIFY(GitFixture::writeFile(path, QStringLiteral("milk.txt"), "Remember the milk.\n"));
-        QVERIFY(GitFixture::commitAll(path, QStringLiteral("The milk")));
-        for (const char* file : {".env", "build/out.o", "notes.txt", "scratch/todo.txt"})
-            QVERIFY(GitFixture::writeFile(path, QLatin1String(file), "x\n"));
+        const std::optional<QString> worktree = createFeatureWorktree(repo);
+        QVERIFY(worktree);
+        const QString path = *worktree;
+        QVERIFY(writeWorktreeFiles(path, featureIgnoredFiles + featureUntrackedFiles));
 
         ModelApiStandIn model;
         QVERIFY(model.listen());
@@ -389,10 +419,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!workspace->panel(panel.id), qPrintable(screen()), patience);
         QTRY_VERIFY2_WITH_TIMEOUT(window->model()->retireNotice(), "nothing was said of the worktree", 20000);
         const QString message = window->model()->retireNotice()->message;
-        QVERIFY2(message.contains(QStringLiteral("\nnotes.txt")) && message.contains(QStringLiteral("\nscratch/todo.txt")),
-                 qPrintable(message));
-        for (const char* file : {".env", "build/out.o", "notes.txt", "scratch/todo.txt", "milk.txt"})
-            QVERIFY2(QFileInfo::exists(path + u'/' + QLatin1String(file)), file);
+        QVERIFY2(namesEachFile(message, featureUntrackedFiles), qPrintable(message));
+        QCOMPARE(missingWorktreeFiles(path), QString());
         QVERIFY(!GitFixture::gitOutput(repo, {"branch", "--list", "feature"}).isEmpty());
     }
 };
